On Windows, a log named relative to a deep current directory can be out of reach even though its name is well within the 255 bytes we accept. Once the full path comes to 260 characters or more, the system normally refuses the plain spelling. Opening a file by name, asking its identity, checking that it can be deleted, replacing it, removing it and listing a directory should all work at such depths, on local drives and on network shares. Names whose full path is shorter must reach the system exactly as they do now, and the limit on the name itself stays.

The program accepts a name of up to 255 bytes, and wide_name turns it into UTF-16. The requests by name then use that text as it stands: identity hands prepared.value to identity_of_name, check_removable hands it to GetFileAttributesW, and list_directory appends a backslash and an asterisk and calls FindFirstFileW. None of these places considers how long the path becomes once the system has put the current directory in front of a relative name.

That length matters because Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters therefore works, and one of 260 does not, unless both the process and the machine opt in to long paths. The refusal is usually a "path not found" error, which is misleading because the directory does exist.

Take a current directory of 200 characters on drive D and a relative name of 80 characters. With the separator between them, the full path has 281 characters. Today check_removable passes the 80 characters to GetFileAttributesW, which completes them to 281, gets INVALID_FILE_ATTRIBUTES and returns last_error(). With the change, the same call receives the full path behind the extended-length prefix, 285 characters in all, and the system looks the file up.

The prefix is the documented way around the limit, but it also switches off the normalisation that the system applies to plain paths. Forward slashes, "." and ".." components and a missing drive are no longer handled. The prefix can therefore only go in front of a path that GetFullPathNameW has already resolved. full_path does that resolution, so it is the natural base for the new form.

I keep the extended form for paths that need it. Using it for every name would be simpler to describe, but it would change what the system sees for every ordinary log, including names that Windows treats as devices. So reachable measures the full path and returns the name untouched when the path is below 260 characters. For a name such as LOGS\MAIL.LOG in a short directory, the system gets the same string before and after. A device name that GetFullPathNameW resolves to a short device path also stays as it is.

Network shares need a different spelling. A path that begins with two backslashes cannot simply take the prefix: the two backslashes give way to the prefix followed by UNC and one backslash. A share path of 270 characters thus becomes 276 characters long. A path that already starts with the extended or the device prefix is returned unchanged, so applying the conversion twice is harmless. That matters because a name that has already been converted later passes through spelled_on_disk.

full_path now runs for every request by name, and today it allocates a buffer of kLongestPath characters, which is 32768, each time. I would rather not pay for that on every open. It starts with a buffer of 260 characters and asks again only when the answer does not fit. In that case GetFullPathNameW returns the size it needs, with the NUL counted, so the second buffer is exactly large enough. If the second call still fails or no longer fits, the function falls back to the name, as the present code does on failure.

The conversion belongs directly after wide_name, so I put the two together in reachable_name and use it in open, in identity by name, in check_removable, in replacement_target and in remove. A refusal from wide_name passes through unchanged, and its limit still applies to the name that the caller gave, not to the longer path built from it. The alternative is to convert next to each system call, but then one call would be easy to miss. A file could be opened and later not be found again for the replace.

In open, the converted name goes to named_as_directory first. GetFullPathNameW keeps a trailing separator, so a name that ends in one is still recognised as naming a directory. make_way_for_new_file probably receives the same converted name, and its declaration asks for a name in UTF-16 as an open prepares it. I expect it to pass the name to CreateFileW, which takes the extended form, but that still has to be checked.

replacement_target needs the converted form for both names. The replacement name goes to names_held_file, which has to reach the run's own copy at the same depth as the log. The target is either the final path of the file that was looked at or the result of spelled_on_disk. GetFinalPathNameByHandleW already gives its DOS-style answers with the extended prefix, so the rename already has to cope with that form of target.

spelled_on_disk has a case of its own. It replaces the last component with found.cFileName, and the directory's spelling can be longer than the one asked for when the caller used a short 8.3 name. A path of 255 characters ending in a 12-character short name grows to 283 if the directory gives a name of 40 characters. Converting only the path searched for would leave this result in its plain form, so the returned path is measured again as well.

list_directory is different because it searches for a pattern rather than a name. I convert the text after the backslash and the asterisk have been appended. GetFullPathNameW leaves the asterisk alone and collapses a doubled separator, which matters when the directory was given with a trailing one, since the extended form would not forgive it. The measured length then also includes the two appended characters. A directory whose own path has 258 characters already needs the extended form for its pattern, which has 260.

names_system_device should keep using wide_name directly. It compares the last component with a list of names and never reaches the disk, so the depth of the directory does not matter to it. The declaration in the header needs no change either, since the private helpers and the public signatures keep their shapes.

A test should work in a temporary directory tree that is deep enough, made through the extended form, with the current directory set part of the way down. It should pin full paths of 259 and 260 characters, because the choice of form turns there, and then one well beyond. For each it should open a fresh file, compare the identity by handle with the identity by name, call check_removable, list the directory, and replace one file with another. A further case should use ".." and forward slashes in the relative name to show that the path is resolved before the prefix is added. A share path is harder to arrange in a test, so I would at least try it by hand through the machine's own administrative share.

@@ -18,6 +18,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestRequest = 1u << 30;
 constexpr DWORD kLongestPath = 32768;
+// The system takes a path in its plain form only when the path and its NUL
+// fit in this many characters; a longer one has to be in the extended form,
+// which begins with "\\?\".
+constexpr DWORD kPlainPathLimit = MAX_PATH;
 
 Outcome last_error() {
   return outcome_of_win32_error(GetLastError());
@@ -64,11 +68,48 @@
 }
 
 std::wstring full_path(const std::wstring& name) {
-  std::wstring buffer(kLongestPath, L'\0');
-  DWORD length = GetFullPathNameW(name.c_str(), kLongestPath, buffer.data(), nullptr);
-  if (length == 0 || length >= kLongestPath) return name;
+  std::wstring buffer(kPlainPathLimit, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), kPlainPathLimit, buffer.data(), nullptr);
+  if (length >= kPlainPathLimit) {
+    // It did not fit: the length is then the room needed, the NUL included.
+    DWORD room = length;
+    buffer.assign(room, L'\0');
+    length = GetFullPathNameW(name.c_str(), room, buffer.data(), nullptr);
+  }
+  if (length == 0 || length >= buffer.size()) return name;
   buffer.resize(length);
   return buffer;
+}
+
+// A full path in the form that the system takes at its length: as it stands
+// while it is short enough, else in the extended form. The system resolves
+// nothing in the extended form, neither "/" nor "..", so the path must come
+// from full_path. A path that has a prefix of its own keeps it.
+std::wstring extended(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share\... is \\?\UNC\server\share\...
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  return path;
+}
+
+// The name for a request to the system: itself while its full path is short
+// enough for the plain form, so that the system reads it as it always did,
+// else that full path in the extended form. A short name may need it too,
+// when the current directory lies deep.
+std::wstring reachable(const std::wstring& name) {
+  std::wstring path = full_path(name);
+  if (path.size() < kPlainPathLimit) return name;
+  return extended(path);
+}
+
+// The name as wide_name prepares it, with its refusals, in the form that
+// reaches the file however deep it lies.
+Result<std::wstring> reachable_name(std::string_view name) {
+  Result<std::wstring> prepared = wide_name(name);
+  if (!prepared.ok()) return prepared;
+  return {reachable(prepared.value), {}};
 }
 
 bool is_separator(wchar_t c) {
@@ -152,14 +193,17 @@
 
 // The full path of an existing file with its last component as the
 // directory spells it, so that replacing it keeps the name's letter case.
+// That spelling is longer than the name asked for when the latter is a short
+// (8.3) name, so the form of the path is chosen anew for the result.
 std::wstring spelled_on_disk(const std::wstring& name) {
-  std::wstring path = full_path(name);
+  std::wstring path = extended(full_path(name));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
   std::size_t last = path.find_last_of(L"\\/");
-  return path.substr(0, last == std::wstring::npos ? 0 : last + 1) + found.cFileName;
+  std::wstring directory = path.substr(0, last == std::wstring::npos ? 0 : last + 1);
+  return extended(directory + found.cFileName);
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
 }
 
 Result<Handle> Win32FileSystem::open(std::string_view name, Access access, Opening opening) {
-  Result<std::wstring> prepared = wide_name(name);
+  Result<std::wstring> prepared = reachable_name(name);
   if (!prepared.ok()) return {-1, prepared.outcome};
   if (std::optional<Outcome> directory = named_as_directory(prepared.value))
     return {-1, *directory};
@@ -357,7 +401,7 @@
 }
 
 Result<FileId> Win32FileSystem::identity(std::string_view name) {
-  Result<std::wstring> prepared = wide_name(name);
+  Result<std::wstring> prepared = reachable_name(name);
   if (!prepared.ok()) return {{}, prepared.outcome};
   return identity_of_name(prepared.value);
 }
@@ -425,7 +469,7 @@
 }
 
 Outcome Win32FileSystem::check_removable(std::string_view name) {
-  Result<std::wstring> prepared = wide_name(name);
+  Result<std::wstring> prepared = reachable_name(name);
   if (!prepared.ok()) return prepared.outcome;
   DWORD attributes = GetFileAttributesW(prepared.value.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
@@ -452,8 +496,8 @@
 // the argument's case.
 Result<std::wstring> Win32FileSystem::replacement_target(std::string_view to, std::string_view from,
                                                          Handle held, void* looked_at) {
-  Result<std::wstring> replaced = wide_name(to);
-  Result<std::wstring> replacement = wide_name(from);
+  Result<std::wstring> replaced = reachable_name(to);
+  Result<std::wstring> replacement = reachable_name(from);
   if (!replaced.ok()) return replaced;
   if (!replacement.ok()) return replacement;
   if (Outcome named = names_held_file(replacement.value, held); !named.ok()) return {{}, named};
@@ -485,7 +529,7 @@
 // copy shares nothing, so it is deleted through the handle that holds it,
 // when that is closed.
 Outcome Win32FileSystem::remove(std::string_view name, Handle held) {
-  Result<std::wstring> prepared = wide_name(name);
+  Result<std::wstring> prepared = reachable_name(name);
   if (!prepared.ok()) return prepared.outcome;
   if (Outcome named = names_held_file(prepared.value, held); !named.ok()) return named;
   FILE_DISPOSITION_INFO disposition{TRUE};
@@ -502,7 +546,10 @@
   Result<std::wstring> prepared = wide_name(directory.empty() ? "." : directory);
   if (!prepared.ok()) return prepared.outcome;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((prepared.value + L"\\*").c_str(), &found);
+  // The pattern is what the system measures, so its form is chosen with the
+  // "\*" in place; a separator doubled by it is resolved on the way.
+  std::wstring pattern = reachable(prepared.value + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};  // nothing in it
